The audio measure in the test probe only understands planar float samples. For a file whose decoder gives anything else, such as 16-bit PCM, every frame is skipped, so the measure accumulates nothing and a clear tone looks like silence. Please make it measure audio decoded as 8-bit unsigned, 16, 32 or 64-bit integer, float or double samples, whether planar or interleaved. Levels should be relative to full scale, so that the same tone gives comparable numbers whichever format carries it. Results for planar float audio must stay as they are, because existing tests rely on them.

In measureAudio, the callback given to audio.decode compares frame->format with AV_SAMPLE_FMT_FLTP and returns at once when they differ. The comment above that check says that such frames are skipped whole and that their samples are not counted either. The result is quiet rather than wrong in an obvious way: the file opens, the decoder runs, and nothing reaches the accumulators. A test that looks at the numbers cannot tell an unsupported sample format from real silence.

The sample format is a property of the decoder, not of the sound. AAC normally decodes to planar float in FFmpeg, which is why the check has been enough for encoded outputs. PCM decodes to integer samples that are usually interleaved, and lossless codecs commonly give integers too. The tests already pass encoded outputs such as job.output to measureAudio, and measuring a PCM source beside its output is a natural next step that the format check rules out today.

Dropping the check alone would be wrong in two ways. The loop reads frame->extended_data[c] as floats, so 16-bit integers would be reinterpreted as meaningless floating-point values. For interleaved audio there is also only one plane, which holds the samples of all the channels in turn, so indexing the planes by channel does not work. Both the sample type and the layout have to be handled before the existing arithmetic can run.

I could put a resampler from libswresample in front of the measure, but that brings another library and its setup into this file for what is only a scale and a stride. I could also write the measuring loop once per format, but then the hysteresis logic would be repeated. I prefer to convert one channel of one frame into a std::vector<float> and leave the measuring loop as it is. The loop indexes data[s], which works for a vector just as it does for a pointer.

The conversion splits into two small helpers. readChannel is a template on the stored sample type, and it asks av_sample_fmt_is_planar which layout the frame has. A planar frame is read from the channel's own plane with a step of 1, while an interleaved frame is read from plane 0, starting at the channel number and stepping by the frame's channel count. channelSamples picks the sample type and scale from av_get_packed_sample_fmt, so that the planar and interleaved variants of a format share one case.

Scaling matters because kHysteresis is 0.01f, which only makes sense when full scale is 1.0. Signed integers are therefore divided by the magnitude of their most negative value, which is 32768 for 16-bit samples. Unsigned 8-bit audio has its silence at 128, so 128 is subtracted before dividing by 128. Without that subtraction, silence would look like a constant offset, giving a large level and no crossings at all.

Take an interleaved 16-bit stereo frame whose first two values are 16384 and 0. Under the present check the frame is discarded and adds nothing to sumSquares, crossings or samples. With the conversion, channel 0 reads 16384 / 32768 = 0.5 and adds 0.25 to its sum of squares, while channel 1 reads 0 and stays silent. The next sample of channel 0 is taken from index 2, so the two channels never mix. For planar float, a stored 0.25 becomes (0.25 - 0) / 1 = 0.25, which is the value the loop reads today.

The band also behaves sensibly at low resolution. A 16-bit value of 327 scales to about 0.00998 and stays inside it, while 328 scales to about 0.01001 and falls just outside. In 8-bit audio the value 129 scales to about 0.0078, so a dither of one step around 128 is still ignored, as the comment on quiet edges intends. The band is now a share of full scale whichever format the decoder gives, and the comment beside the constant should say so.

A format that channelSamples does not recognise still causes the frame to be skipped whole. The format belongs to the frame rather than to a channel, so the refusal comes at channel 0, before anything has been accumulated and before samples grows. I keep the vector outside the callback so that its storage is reused from frame to frame. The channel count still comes from the decoder, and I assume that it probably agrees with the count in each frame, as the present loop already does.

A test should pin down a stereo 16-bit PCM file with a tone in one channel and silence in the other, because that exercises the scale and the stride together. The tone's channel should show the expected level and frequency, and the other should stay near zero. An 8-bit file with the same tone would cover the offset of 128. The existing checks on encoded outputs probably cover the planar float path already, and they should pass with unchanged numbers.

@@ -6,11 +6,13 @@
  * decoded frame to a callback, which keeps whatever the measure needs in captured locals. Times
  * are given in seconds from the source's own start, the way a player counts them. A failure to
  * open or decode gives the measure's empty value: an unopened probe, -1, or an empty vector.
+ * Audio is measured relative to full scale (1.0), whatever sample format the decoder gives.
  */
 #include "Probe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "common/FFmpeg.h"
@@ -482,6 +484,56 @@
     return times;
 }
 
+namespace {
+
+// Copies one channel of `frame` into `samples`, scaled so that full scale is 1.0. `zero` is the
+// stored value of silence, and `fullScale` is the stored distance from it to full scale.
+template <typename Sample>
+void readChannel(const AVFrame* frame, int channel, double zero, double fullScale,
+                 std::vector<float>& samples) {
+    // Planar formats keep each channel in a plane of its own; the others interleave all the
+    // channels in the first plane.
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
+    const int plane = planar ? channel : 0;
+    const int offset = planar ? 0 : channel;
+    const int step = planar ? 1 : frame->ch_layout.nb_channels;
+    const Sample* data = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+    samples.resize(frame->nb_samples);
+    for (int s = 0; s < frame->nb_samples; ++s) {
+        const double stored = static_cast<double>(data[offset + s * step]);
+        samples[s] = static_cast<float>((stored - zero) / fullScale);
+    }
+}
+
+// Reads one channel of `frame` in whatever sample format it has; false when the format is unknown.
+bool channelSamples(const AVFrame* frame, int channel, std::vector<float>& samples) {
+    // The packed name stands for both layouts of a format; readChannel tells them apart.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format))) {
+        case AV_SAMPLE_FMT_U8:
+            readChannel<std::uint8_t>(frame, channel, 128, 128, samples);
+            return true;
+        case AV_SAMPLE_FMT_S16:
+            readChannel<std::int16_t>(frame, channel, 0, 32768.0, samples);
+            return true;
+        case AV_SAMPLE_FMT_S32:
+            readChannel<std::int32_t>(frame, channel, 0, 2147483648.0, samples);
+            return true;
+        case AV_SAMPLE_FMT_S64:
+            readChannel<std::int64_t>(frame, channel, 0, 9223372036854775808.0, samples);
+            return true;
+        case AV_SAMPLE_FMT_FLT:
+            readChannel<float>(frame, channel, 0, 1, samples);
+            return true;
+        case AV_SAMPLE_FMT_DBL:
+            readChannel<double>(frame, channel, 0, 1, samples);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<ChannelMeasure> measureAudio(const std::string& path) {
     Decoding audio = openDecoding(path, AVMEDIA_TYPE_AUDIO);
     if (!audio) {
@@ -492,19 +544,20 @@
     std::vector<long long> crossings(channels, 0);
     // A crossing counts when the signal passes from below -kHysteresis to
     // above +kHysteresis or back: the hiss of a codec's quiet edges is no tone.
+    // It is a share of full scale, so the band is the same for every sample format.
     constexpr float kHysteresis = 0.01f;
     // Each channel's side is -1, 0 or +1. It starts at 0, so the first time the signal leaves the
     // quiet band it sets a side but counts no crossing.
     std::vector<int> side(channels, 0);
     long long samples = 0;
+    std::vector<float> data;
     audio.decode([&](const AVFrame* frame) {
-        // Frames in any format but planar float are skipped whole, and their samples are not
-        // counted either.
-        if (frame->format != AV_SAMPLE_FMT_FLTP) {
-            return;
-        }
         for (int c = 0; c < channels; ++c) {
-            const float* data = reinterpret_cast<const float*>(frame->extended_data[c]);
+            // A frame in an unknown format is refused at its first channel, so it is skipped
+            // whole, and its samples are not counted either.
+            if (!channelSamples(frame, c, data)) {
+                return;
+            }
             for (int s = 0; s < frame->nb_samples; ++s) {
                 sumSquares[c] += static_cast<double>(data[s]) * data[s];
                 // Samples inside the band leave the side as it was, so noise near zero never
